Building the library browser's tree is hard to follow. The parent look-up of dialogues and quests, the breaking of circles and the attaching all run through one generic helper driven by callbacks. The look-up callback also records missing parents on nodes, and the callback for top dialogues adds nodes to the tree while the helper works on it. A separate table maps entries to nodes although the two numbers are always equal. Please make these distinct steps with plain data between them, so that each rule can be read and changed on its own. The resulting tree must stay exactly the same, including node numbers, child order, missing parents and circle marks.

BuildBrowserTree creates a node for each entry, sorts the node numbers into dialogues, quests and failures, and then calls Nest once for the dialogues and once more when there are quests. Nest is a template with two callbacks. parentOf returns the node to hang under, and top returns the node for whatever has no parent left. Inside Nest, three jobs follow one another: filling parents, breaking circles and attaching.

The awkward part is what the callbacks do besides answering. The parentOf lambda for dialogues writes missingParent into the tree when the name is unknown. The top callback for dialogues is characterOf, which calls builder.Add and so grows tree.nodes in the middle of Nest's attaching loop. That works, because Nest indexes nodes afresh each time and the argument top(node) is evaluated before Attach runs. A reader has to establish this from two places, though, because nothing in Nest's signature says that its callbacks change the tree.

There is also nodeOf, a table from entry number to node number. The loop that fills it calls builder.Add(kind, i) for i from 0 upwards before anything else is added, and Add returns the position of the new node. So nodeOf[i] is always i. Every look-up through nodeOf suggests a difference between the two numberings that does not exist, and the quest callback even compares nodeOf[named.front()] with node where it could compare the numbers directly.

I therefore want three steps with one plain vector between them. First, parents gets one slot per entry, filled by a loop over dialogues and a loop over quests. Second, BreakCircles takes the tree and that vector, marks one node of each circle and clears its parent. Third, two short loops attach each node to parents[node], or to its character or the quest group when that slot is kNone.

An alternative is to keep Nest and only drop nodeOf. That removes some noise, but the side effects stay hidden in the callbacks, and the circle rule stays buried between two other jobs. Another is to move every step into TreeBuilder as members. That would turn the builder from a small owner of nodes into the place for all the rules, and it would move much code that is fine where it is. One free function and a few loops are enough.

One pass of BreakCircles can serve both kinds, because index.Dialogues yields only numbers of dialogues and index.Quests only numbers of quests. A walk that starts at a dialogue never reaches a quest, nor the other way round. Nest visits each list in index order. The single pass also visits all entries in index order, so the relative order within each kind is the same. The node chosen to be cut in each circle is therefore the same too.

The bookkeeping of the walk can become simpler as well. Today state holds 0, 1 or 2, and a path vector is built for every start so that its nodes can be set from 1 to 2 afterwards. If each node instead remembers the start of the walk that first reached it, the second loop is not needed. A walk that stops at a node carrying its own start has closed a circle, while any other start means an earlier walk. This leaves a single bookkeeping vector for the whole pass and no path to collect.

Take three dialogues numbered 0, 1 and 2, where A names B, B names C and C names A. At present parents is {1, 2, 0}. The walk from 0 sets all three states to 1 and meets node 0 again with state 1, so node 0 gets inCircle and loses its parent. Under the new lines reachedFrom becomes {0, 0, 0}, the walk meets node 0 again, and reachedFrom[0] equals start 0, so the outcome is the same. The walks from 1 and 2 stop at once, since they find 0 and not their own number. Node 2 hangs under 0, and node 1 under 2.

The second example has the start outside the circle: entry 0 names entry 1, entry 1 names entry 2, and entry 2 names entry 1. The walk from 0 reaches 0, 1 and 2 and comes back to 1. Today state[1] is 1 there, so node 1 is marked. With the new lines reachedFrom[1] is 0, which equals start, so node 1 is marked again and parents ends as {1, kNone, 1}. The comparison has to be with start and not with node, because otherwise this circle would be missed.

A dialogue whose Parent names itself is still a circle of one. Its slot in parents holds its own number, the walk returns to it immediately, and it is marked and cut loose. Quests differ on purpose: a quest that lists itself moves on to the next name. If quest 0 lists its own name and then the name of quest 1, the loop skips the first because named.front() equals node, and it stores 1. The break after the store keeps the rule that the first suitable name wins.

Missing parents keep their meaning. With a Parent of " Ghost " that no dialogue carries, TrimView gives "Ghost", index.Dialogues returns an empty list, missingParent becomes "Ghost", and the slot stays kNone. The dialogue then goes to its character. An empty Parent leaves both the slot and missingParent untouched, as it does now.

Node numbers deserve care, since I want them unchanged. Characters have to be added while the dialogues are attached, and the quest group after that, so the attaching loop for dialogues stays ahead of the creation of the group. The quest look-up moves up before both, but it adds no nodes. Children are attached in index order in each list, as before. The names are probably sorted stably later, so that order still matters for equal names.

The outside contract does not move. The browser passes its index and Windows-1251 labels to BuildBrowserTree and later hands the tree to KeptNodes, and the browser test builds trees in the same way with plain labels. Neither touches Nest or the table, so no signature they use changes. The comments that name Nest have to follow, and the builder's own comment should state that an entry's node has the entry's number, because later code now depends on it.

A test should pin down the tree rather than the steps. Useful cases are the circle of three, the circle entered from outside, a dialogue naming itself, a quest listing itself before another quest, and an unknown Parent. In each case it should check parent, inCircle and missingParent. A library that holds a circle of dialogues and a circle of quests, with their files interleaved, would cover the one pass over both kinds. I also want to check that the first character's node number equals the number of entries.

@@ -1,10 +1,10 @@
 /*
  * Builds the library browser's tree in one pass over the index and marks which of its nodes a
- * filter keeps. BuildBrowserTree first gives each entry one node. Nest then hangs dialogues under
- * their Parent and quests under a quest they wait for, breaking any circle, and sends the tops to
- * a character made on demand or to the quest group; failures go flat under their group. Only after
- * all attaching are children and characters sorted by name. KeptNodes then walks up from each kept
- * entry so its path to the top stays.
+ * filter keeps. BuildBrowserTree first gives each entry one node, in index order. It then looks up
+ * the Parent of each dialogue and the quest each quest waits for, and BreakCircles cuts any circle
+ * these lead round in. Only then are nodes attached, those left at the top to a character made on
+ * demand or to the quest group; failures go flat under their group. Last, children and characters
+ * are sorted by name. KeptNodes then walks up from each kept entry so its path to the top stays.
  */
 #include "core/library/BrowserTree.h"
 
@@ -21,7 +21,8 @@
 using Kind = BrowserNode::Kind;
 
 // Owns the tree while it is built; node numbers are positions in nodes and stay valid as nodes are
-// added. After Take the builder is no longer used.
+// added. The entries' nodes are added first and in index order, so an entry's node has the entry's
+// own number. After Take the builder is no longer used.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const LibraryIndex& index) : mIndex(index) {}
@@ -63,47 +64,27 @@
     BrowserTree mTree;
 };
 
-// Hangs each node of nodes under the node its parent names (parentOf gives it, or kNone), and the rest
-// under top(node). A node the parents lead round in a circle goes to the top too, marked, which breaks
-// the circle.
-template <class ParentOf, class Top>
-void Nest(TreeBuilder& builder, const std::vector<std::size_t>& nodes, ParentOf parentOf, Top top) {
-    BrowserTree& tree = builder.Tree();
-    // Sized to all nodes so far; nodes outside the list keep kNone and so end any walk up.
-    std::vector<std::size_t> parents(tree.nodes.size(), BrowserNode::kNone);
-    for (std::size_t node : nodes)
-        parents[node] = parentOf(node);
-    // A node is placed under its parent unless following the parents from it comes back to it; then
-    // it is the circle's entry and goes to the top. 0 unvisited, 1 on the current path, 2 placed.
-    std::vector<unsigned char> state(tree.nodes.size(), 0);
-    // Example: A names B, B names C, C names A. Starting at A the walk marks A, B and C, then
-    // comes back to A while it is still 1, so A is marked inCircle and cut loose; C then hangs
-    // under A and B under C. A later start stops at the first node already 2.
-    for (std::size_t start : nodes) {
-        std::vector<std::size_t> path;
+// Breaks every circle the parents lead round in: one node of each is marked and loses its parent, so
+// it goes to the top and the others hang below it. parents holds a node number, or kNone, per entry.
+void BreakCircles(BrowserTree& tree, std::vector<std::size_t>& parents) {
+    // The start of the walk that reached each node first; kNone while no walk has.
+    std::vector<std::size_t> reachedFrom(parents.size(), BrowserNode::kNone);
+    // Example: A names B, B names C, C names A. The walk from A reaches A, B and C, then comes
+    // back to A, which it reached itself, so A is marked inCircle and cut loose; C then hangs
+    // under A and B under C. The walks from B and C stop at once.
+    for (std::size_t start = 0; start < parents.size(); ++start) {
         std::size_t node = start;
-        while (node != BrowserNode::kNone && state[node] == 0) {
-            state[node] = 1;
-            path.push_back(node);
+        while (node != BrowserNode::kNone && reachedFrom[node] == BrowserNode::kNone) {
+            reachedFrom[node] = start;
             node = parents[node];
         }
-        // A node met with state 2 was placed by an earlier walk that already broke any circle it
-        // was in, so only a 1 means a circle. A dialogue whose Parent names itself is a circle of
-        // one.
-        if (node != BrowserNode::kNone && state[node] == 1) {
+        // A node reached from another start belongs to an earlier walk that already broke any
+        // circle it was in, so only this walk's own start means a circle. A dialogue whose Parent
+        // names itself is a circle of one.
+        if (node != BrowserNode::kNone && reachedFrom[node] == start) {
             tree.nodes[node].inCircle = true;
             parents[node] = BrowserNode::kNone;
         }
-        for (std::size_t placed : path)
-            state[placed] = 2;
-    }
-    // Attaching waits until every circle is broken and parents no longer change; top is called
-    // only for nodes left at the top, which lets it create groups lazily.
-    for (std::size_t node : nodes) {
-        if (parents[node] != BrowserNode::kNone)
-            builder.Attach(node, parents[node]);
-        else
-            builder.Attach(node, top(node));
     }
 }
 
@@ -112,22 +93,22 @@
 BrowserTree BuildBrowserTree(const LibraryIndex& index, const std::string& questGroupLabel,
                              const std::string& failedGroupLabel, const std::string& noOwnerLabel) {
     TreeBuilder builder(index);
-    std::vector<std::size_t> nodeOf(index.Entries().size(), BrowserNode::kNone);
+    // One node per entry, in index order, so the numbers in these lists are entry and node numbers alike.
     std::vector<std::size_t> dialogues, quests, failures;
     for (std::size_t i = 0; i < index.Entries().size(); ++i) {
         const LibraryEntry& entry = index[i];
         const Kind kind = !entry.Read()                     ? Kind::Failed
                           : entry.kind == RecordKind::Quest ? Kind::Quest
                                                             : Kind::Dialogue;
-        nodeOf[i] = builder.Add(kind, i);
-        (kind == Kind::Failed ? failures : kind == Kind::Quest ? quests : dialogues).push_back(nodeOf[i]);
+        builder.Add(kind, i);
+        (kind == Kind::Failed ? failures : kind == Kind::Quest ? quests : dialogues).push_back(i);
     }
     BrowserTree& tree = builder.Tree();
 
     // The characters, one per Owner (A-Z folded).
     std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> characters;
     std::vector<std::size_t> characterNodes;
-    // Called by Nest only for dialogues left at the top, so a character exists only when at least
+    // Called only for dialogues left at the top, so a character exists only when at least
     // one of its dialogues is not nested under another; its label is the Owner as the first such
     // dialogue in index order holds it, or noOwnerLabel when blank.
     auto characterOf = [&](std::size_t node) {
@@ -142,44 +123,44 @@
         characters.emplace(owner, group);
         return group;
     };
-    Nest(
-        builder, dialogues,
-        [&](std::size_t node) {
-            const LibraryEntry& entry = index[tree.nodes[node].entry];
-            const std::string_view parent = TrimView(entry.Parent());
-            if (parent.empty())
-                return BrowserNode::kNone;
-            // Only the first dialogue of that name becomes the parent, even when several share it.
-            const std::vector<std::size_t>& named = index.Dialogues(parent);
-            if (named.empty()) {
-                // Recorded during the look-up, so the node shows at its character's top together
-                // with the name it could not find.
-                tree.nodes[node].missingParent = std::string(parent);
-                return BrowserNode::kNone;
+
+    // The node each entry is to hang under, or kNone for the top. Only looked up here; nothing is
+    // attached until every circle is broken and parents no longer changes.
+    std::vector<std::size_t> parents(index.Entries().size(), BrowserNode::kNone);
+    for (std::size_t node : dialogues) {
+        const std::string_view parent = TrimView(index[node].Parent());
+        if (parent.empty())
+            continue;
+        // Only the first dialogue of that name becomes the parent, even when several share it.
+        const std::vector<std::size_t>& named = index.Dialogues(parent);
+        if (!named.empty())
+            parents[node] = named.front();
+        else // the node shows at its character's top together with the name it could not find
+            tree.nodes[node].missingParent = std::string(parent);
+    }
+    for (std::size_t node : quests) {
+        // The first listed name whose first quest is another quest wins; a quest listing itself
+        // moves on to the next name.
+        for (const std::string& name : SplitQuestNames(index[node].Field(EntryField::FinishedQuests))) {
+            const std::vector<std::size_t>& named = index.Quests(name);
+            if (!named.empty() && named.front() != node) {
+                parents[node] = named.front();
+                break;
             }
-            return nodeOf[named.front()];
-        },
-        characterOf);
-
-    // The group is added before Nest so that the top quests have it to go under.
+        }
+    }
+    // Dialogues hang only under dialogues and quests only under quests, so one pass does for both.
+    BreakCircles(tree, parents);
+
+    for (std::size_t node : dialogues)
+        builder.Attach(node, parents[node] != BrowserNode::kNone ? parents[node] : characterOf(node));
+
+    // The group is added before the quests are attached so that the top ones have it to go under.
     std::size_t questGroup = BrowserNode::kNone;
     if (!quests.empty()) {
         questGroup = builder.Add(Kind::QuestGroup, BrowserNode::kNone, questGroupLabel);
-        Nest(
-            builder, quests,
-            [&](std::size_t node) {
-                // The first listed name whose first quest is another quest wins; a quest listing
-                // itself moves on to the next name, and circles through several quests are broken
-                // by Nest.
-                for (const std::string& name :
-                     SplitQuestNames(index[tree.nodes[node].entry].Field(EntryField::FinishedQuests))) {
-                    const std::vector<std::size_t>& named = index.Quests(name);
-                    if (!named.empty() && nodeOf[named.front()] != node)
-                        return nodeOf[named.front()];
-                }
-                return BrowserNode::kNone;
-            },
-            [questGroup](std::size_t) { return questGroup; });
+        for (std::size_t node : quests)
+            builder.Attach(node, parents[node] != BrowserNode::kNone ? parents[node] : questGroup);
     }
     std::size_t failedGroup = BrowserNode::kNone;
     if (!failures.empty()) {
